The rule for pairing DLEs in a frame body is written out twice: once where a received frame is checked for undoubled DLEs, and again where the doubling is taken out. If the two ever disagree, a damaged body could be stored as a good block. A good block is also scanned an extra time for this. On the sending side, building a frame doubles the body into a temporary and copies it over. Please give the pairing rule a single home, and have frames built in one buffer of the right size. Results must stay exactly as they are.

The frame code has to answer two questions about a received body: whether each DLE in it is doubled, and what the body is once the doubling is gone. Today EveryDleDoubled answers the first and Unstuff answers the second. Both walk from offset 2 to the DLE of DLE ETX, both use memchr to find the next DLE, and both pair DLEs from the front. They differ only in what they do with a lone DLE: EveryDleDoubled returns false, while Unstuff keeps the byte and carries on.

That makes Check depend on two loops agreeing. It accepts a body because EveryDleDoubled approves it, and then stores whatever Unstuff produces from it. The loops do agree at present, so I am not correcting a wrong result. The weakness is that a change to one loop, for example in how it treats a DLE right before bodyEnd, would let Check approve one reading of the body and store another. A good block is also walked three times, once for the CRC and once by each loop, although the third walk finds nothing that the second did not already pass.

The sending side has a smaller form of the same awkwardness. Build calls Stuff, gets a temporary vector, and inserts it into a frame that started with two bytes and has no reserved capacity. Stuff itself reserves the body size plus an eighth plus one, which is a guess. A body of 16 DLEs reserves 19 bytes and needs 32, so it has to reallocate while it fills.

For receiving, I want one function, Undouble, that writes the plain frame and returns whether every DLE of the body was in a pair. Unstuff calls it and ignores the answer, because its contract is to keep a lone DLE. Check calls it and rejects the frame when the answer is false. The loop keeps the shape that Unstuff has now, a run at a time up to and including each DLE. The only addition is that a DLE without a second one after it clears the flag.

The alternative that the code suggests is to keep EveryDleDoubled and have both loops share a small helper that finds the next pair. That would still leave two walks, and two places that decide what counts as the end of the body. Another option is to undouble first and take the CRC of the plain bytes. I prefer to leave the CRC where it is, on the received bytes and before the undoubling, so that a frame with a wrong CRC is still rejected before a plain copy is allocated for it.

Take a received body of 01 01 10 41 with a CRC that matches it under the skipping rule. The frame is 10 bytes long. Today EveryDleDoubled finds the 10, sees 41 after it and returns false, so Check returns the frame as received, with its kind still the default. With Undouble, the run 01 01 10 is copied, the next byte is not a DLE, the flag goes false, and Check returns the same thing. If the body is 01 01 10 10 instead, the second 10 is dropped, the flag stays true, and the stored frame is 9 bytes long, as it is now.

The boundary case is a DLE as the last byte of the body. The byte after it is the DLE of DLE ETX, which must not count as its partner. EveryDleDoubled covers this with p + 1 >= bodyEnd, and Undouble covers it because p has reached bodyEnd by the time it looks for the second DLE. Three DLEs in a row at the end are one pair and a lone one, so they are rejected either way. Unstuff keeps its early return for fewer than 6 bytes, since Undouble relies on the framing being there. Check calls it only after WellFormed, whose minimum, kShortest, is 8.

The order of the decisions in Check has to stay put. The doubling test still comes after the CRC and before the error block test, so an error block with a lone DLE remains bad. An error block now gets a plain copy that is thrown away, but it is shorter than kErrorBlockBelow, so that costs next to nothing. A frame with a matching CRC and a lone DLE also pays for a copy, which should be rare. The explanation of why a lone DLE matters belongs beside the call in Check, because that is where the frame is refused.

For sending, AppendDoubled counts the DLEs, reserves the exact space and appends the doubled body to whatever the caller already holds. Stuff passes an empty vector and no trailing bytes. Build passes a frame that holds DLE STX and asks for 4 more bytes, for DLE ETX and the CRC. For the body of 16 DLEs that reserves 2 + 16 + 16 + 4, which is 38 bytes and the length of the finished frame. For the body 01 01 10 it reserves 10, again the full length. The bytes themselves come out in the same order as before.

TdmCommCrs.cpp sends what Build returns, the work file check calls Stuff on its own, and the fuzzer requires that undoubling a built frame gives the body size plus 6. All of them keep the same signatures and the same bytes. Tests should pin down a lone DLE in the middle of a body and one at its end, each with a CRC that passes, and expect a bad frame holding the received bytes. They should also cover four DLEs becoming two, an empty body through Build, and Unstuff still keeping a lone DLE, because that is the one place where the two users of Undouble part ways.

@@ -8,20 +8,28 @@
 
 using namespace CrsLink;
 
+namespace {
+// Appends the body to out with every DLE doubled. Room for the bytes that the caller puts
+// after it is reserved too, so out grows at most once.
+void AppendDoubled(const CrsFrame::Bytes& body, CrsFrame::Bytes& out, std::size_t after) {
+  const auto dles = std::size_t(std::count(body.begin(), body.end(), DLE));
+  out.reserve(out.size() + body.size() + dles + after);
+  for (std::uint8_t byte : body) {
+    if (byte == DLE) out.push_back(DLE);
+    out.push_back(byte);
+  }
+}
+} // namespace
+
 CrsFrame::Bytes CrsFrame::Stuff(const Bytes& body) {
   Bytes stuffed;
-  stuffed.reserve(body.size() + body.size() / 8 + 1);
-  for (std::uint8_t byte : body) {
-    if (byte == DLE) stuffed.push_back(DLE);
-    stuffed.push_back(byte);
-  }
+  AppendDoubled(body, stuffed, 0);
   return stuffed;
 }
 
 CrsFrame::Bytes CrsFrame::Build(const Bytes& body) {
   Bytes frame{DLE, STX};
-  const Bytes stuffed = Stuff(body);
-  frame.insert(frame.end(), stuffed.begin(), stuffed.end());
+  AppendDoubled(body, frame, 4); // DLE ETX and the CRC bytes follow
   frame.push_back(DLE);
   frame.push_back(ETX);
   const std::uint16_t crc = CrsCrc::CrcBlock(frame.data() + 2, frame.size() - 2, true);
@@ -30,10 +38,13 @@
   return frame;
 }
 
-CrsFrame::Bytes CrsFrame::Unstuff(const std::uint8_t* frame, std::size_t size) {
-  if (size < 6) return Bytes(frame, frame + size);
+namespace {
+// Writes a frame of at least 6 bytes to plain, each DLE DLE pair of its body made one DLE.
+// Returns whether every DLE of the body was in a pair; a lone one is kept.
+bool Undouble(const std::uint8_t* frame, std::size_t size, CrsFrame::Bytes& plain) {
   const std::uint8_t* const bodyEnd = frame + size - 4; // the DLE of DLE ETX
-  Bytes plain(size);
+  bool everyDleDoubled = true;
+  plain.resize(size);
   std::uint8_t* out = std::copy(frame, frame + 2, plain.data());
   // A run at a time, from one DLE to the next; the second DLE of a pair is dropped.
   for (const std::uint8_t* p = frame + 2; p < bodyEnd;) {
@@ -41,10 +52,20 @@
     const std::uint8_t* const stop = dle ? dle + 1 : bodyEnd;
     out = std::copy(p, stop, out);
     p = stop;
-    if (dle && p < bodyEnd && *p == DLE) ++p;
+    if (!dle) break;
+    if (p < bodyEnd && *p == DLE) ++p;
+    else everyDleDoubled = false;
   }
   out = std::copy(bodyEnd, frame + size, out);
   plain.resize(std::size_t(out - plain.data()));
+  return everyDleDoubled;
+}
+} // namespace
+
+CrsFrame::Bytes CrsFrame::Unstuff(const std::uint8_t* frame, std::size_t size) {
+  if (size < 6) return Bytes(frame, frame + size);
+  Bytes plain;
+  Undouble(frame, size, plain); // a lone DLE is no error here
   return plain;
 }
 
@@ -52,18 +73,6 @@
 bool WellFormed(const std::uint8_t* frame, std::size_t size) {
   return size >= CrsFrame::kShortest && size <= CrsFrame::kReceiveBuffer && frame[0] == DLE && frame[1] == STX &&
          frame[size - 4] == DLE && frame[size - 3] == ETX;
-}
-
-// The register doubles every DLE of a body. The CRC skips a lone one, so without this check
-// a DLE added on the line would pass and be stored as a record byte.
-bool EveryDleDoubled(const std::uint8_t* frame, std::size_t size) {
-  const std::uint8_t* const bodyEnd = frame + size - 4;
-  for (const std::uint8_t* p = frame + 2; p < bodyEnd; p += 2) {
-    p = static_cast<const std::uint8_t*>(std::memchr(p, DLE, std::size_t(bodyEnd - p)));
-    if (!p) return true;
-    if (p + 1 >= bodyEnd || p[1] != DLE) return false;
-  }
-  return true;
 }
 } // namespace
 
@@ -77,13 +86,15 @@
   if (!WellFormed(frame, size)) return asReceived();
   const std::uint16_t crc = CrsCrc::CrcBlock(frame + 2, size - 4, true);
   if (crc != std::uint16_t(frame[size - 2] | (frame[size - 1] << 8))) return asReceived();
-  if (!EveryDleDoubled(frame, size)) return asReceived();
+  // The register doubles every DLE of a body. The CRC skips a lone one, so without this check
+  // a DLE added on the line would pass and be stored as a record byte.
+  Bytes plain;
+  if (!Undouble(frame, size, plain)) return asReceived();
   if (frame[kFirstRecordAt] == kErrorBlockMark && size < kErrorBlockBelow) {
     result.kind = Kind::Error;
     result.errorCode = frame[kErrorCodeAt];
     return asReceived();
   }
-  Bytes plain = Unstuff(frame, size);
   if (plain.size() > kLongestStored) return asReceived();
   result.kind = Kind::Block;
   result.frame = std::move(plain);
